Let event handlers stop, cancel or restart a download safely.

CDownloadProtocol calls its front end in the middle of its own work and then carries on as if nothing had changed. If a handler aborts the download or opens a new one before it returns, the interrupted function still sends its command, starts timers, reports a failure or closes the port, and the new download suffers for it. After such a call, the function should leave a finished or replaced download alone. Cancelling from the event that announces the prompt wait should stop that wait. Downloads whose handlers only listen must behave as before.

CDownloadProtocol reports everything through Emit, which is a direct call into the front end. Several functions emit an event halfway through and then go on with the port, the timers or further events. That is fine while handlers only redraw something. A handler runs on the same thread, though, and can call StartDownload, AbortDownload or OnDownloadCancel before it returns. The session class passes exactly these operations on to the protocol, so a front end has them within reach.

The cause is the same everywhere: the code after Emit assumes that the download from before the call is still the current one. AbortDownload shows it best. It stops its timers, emits ProgressEnded, and then closes the port and resets the state. If the ProgressEnded handler starts the next download at once, which is a natural moment to do so, the outer call closes the port that has just been opened and sets the stream mode to None. EndCommandSequence has the same shape.

OnDownloadCancel fails more quietly. Suppose a prompt wait is cancelled and the ProgressEnded handler calls StartDownload("2", 5). Today the nested call opens the port, sets the mode to PromptWait and starts TIMER_PROMPT_WAIT. Control then returns to OnDownloadCancel, which sees PromptWait and stops that timer. The new download sends no line feeds and never times out. With the change, the outer function notices that its download has been replaced and leaves the timer running, so the new wait goes on normally.

OnNextCommand is the second example I want to trace. Take m_sequenceState at CommandState::Ping, and a handler that calls AbortDownload when SectionStarted arrives for TraceRoute. Today the port is closed inside the handler, and then "forpc rtrvtrrt\n" is still passed to Write and the stall timer is started for a download that no longer exists. With the change, the function returns right after the event: there is no Write and no stall timer.

The obvious remedy is to test the existing state after each Emit, but the right test differs from place to place. In OnNextCommand the stream mode would do. In OnDownloadCancel the mode is PromptWait both for the old download and for its replacement, so I would need m_bWaitingForPrompt as well, and a handler that starts a download and cancels it straight away defeats that too. A set of slightly different conditions is hard to review and easy to get wrong the next time somebody adds an event.

Another way is to emit each event last, once all the state is settled. That would change the order in which front ends see events relative to port writes and timers, even for handlers that only listen. SectionStarted is announced before its command goes out, and I want to keep that order. So the sequence of calls stays as it is, and only the continuation after the event becomes conditional.

What I need is the identity of the download, so I use a small stack object, CDownloadWatch. A function creates one before it emits and asks IsOver afterwards. The watches on a thread are linked from the innermost outwards, and DownloadOver marks each one that belongs to the given protocol. Marking only the innermost would not be enough, because an abort inside a handler may have several interrupted protocol functions below it. The link is thread_local, so protocols that run on different threads do not share a list. It also keeps this bookkeeping out of the class's data members, since it only matters while a call is in progress.

DownloadOver is called in two places. ClosePort calls it, which covers both an abort and the normal end of the sequence. StartDownload calls it once the new port is open, before the new state is set up. A watch made later, by the new download itself, is therefore not affected. The watch variables must not be const, because DownloadOver changes them through the list.

I deliberately do not retire the watches when Open fails. If the ProgressEnded handler in EndCommandSequence tries a port that cannot be opened, the finished transfer still has complete records in m_pStaging, and they should go to the receiver as they do now. AbortDownload likewise still has its own state to reset in that case. A nested abort is different: the inner call has already closed the port and goes on to reset everything, so the outer one can simply return.

StartDownload needs one extra condition. Cancel does not close the port, so it does not end the download in this sense: the stream keeps listening. If a handler cancels on WaitingForPrompt, however, m_bWaitingForPrompt is already false when control returns, and today the timer is started anyway. The timer therefore starts only if the download is still current and the wait is still on. The return value stays true, because the port did open, whatever the handler did with it afterwards.

OnDeviceLost cannot use a watch, because its own call to AbortDownload normally closes the port and would mark it. The port flag gives the answer directly: after an abort the port is closed, so if m_bPortOpen is true, a handler must have started a new download. In that case the function returns without a Failed event, since a front end would take it for the failure of the new download. The prompt time-out has the same problem between ProgressEnded and Failed, and there a watch does work.

In ReceiveTransfer both the resumed notice and every DB header can reach a handler, so the watch is created before NoteTesterActive and checked ahead of each Get. Checking before Get matters: once a new download owns the port, a byte taken by the old loop might be the prompt that the new one is waiting for. CompleteDbHeader needs no check, because its event is the last thing it does, and I note that in a comment so that it stays so. OnPrompt has to check before it creates the staging table and schedules the first command.

I also restructure OnNextCommand a little. Its event currently sits inside a search loop, where one more early return would blur with the loop's own control flow. With the search moved into StepAfter, the function reads straight down: find the step, end the sequence if there is none, announce the section, check, send. The lookup gives the same result, because both versions take the first entry whose fromState matches, and both end the sequence when no entry does.

Tests should use an events fake that calls back into the protocol on a chosen event. I would pin down an abort on SectionStarted, on TesterAnswered and on DbReceived with more bytes queued, and a restart on ProgressEnded from Cancel, from an abort, from the prompt time-out, from a lost device and from the end of the sequence. Each restart case should check that the new port stays open and that its prompt timer still runs. A cancel on WaitingForPrompt should leave no prompt timer running. One case should make the nested open fail at the end of the sequence and still expect the records at the receiver.

@@ -22,6 +22,17 @@
     {CommandState::Ping, DownloadSection::TraceRoute, CommandState::TraceRoute, "forpc rtrvtrrt\n"},
 };
 
+// The step that follows the last command sent; null when every section has
+// been asked for.
+const CommandStep* StepAfter(CommandState state)
+{
+    for (const CommandStep& step : kCommandSequence) {
+        if (step.fromState == state)
+            return &step;
+    }
+    return nullptr;
+}
+
 std::string* SectionText(TestRecord& record, DownloadSection section)
 {
     switch (section) {
@@ -49,6 +60,54 @@
     return nNumber <= kDbCount ? nNumber : 0;
 }
 
+// Tells a function that calls out to the front end whether its download is
+// still the current one afterwards. An event handler may stop the download or
+// start another before it returns; whatever the function would do next then
+// belongs to a download that is over.
+//
+// Calls nest, so the watches of a thread form a stack. The end of a download
+// is told to every watch on its protocol: all the functions that wait below
+// the handler have to find out, not just the innermost.
+class CDownloadWatch
+{
+public:
+    explicit CDownloadWatch(const CDownloadProtocol& protocol)
+        : m_pProtocol(&protocol), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CDownloadWatch()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    CDownloadWatch(const CDownloadWatch&) = delete;
+    CDownloadWatch& operator=(const CDownloadWatch&) = delete;
+
+    // Whether the download ended, or gave way to a new one, since the watch began.
+    bool IsOver() const { return m_bOver; }
+
+    // The protocol's download has ended or been replaced. Watches that begin
+    // later belong to the next download.
+    static void DownloadOver(const CDownloadProtocol& protocol)
+    {
+        for (CDownloadWatch* pWatch = s_pInnermost; pWatch; pWatch = pWatch->m_pOuter) {
+            if (pWatch->m_pProtocol == &protocol)
+                pWatch->m_bOver = true;
+        }
+    }
+
+private:
+    static thread_local CDownloadWatch* s_pInnermost;
+
+    const CDownloadProtocol* m_pProtocol;
+    CDownloadWatch* m_pOuter;
+    bool m_bOver = false;
+};
+
+thread_local CDownloadWatch* CDownloadWatch::s_pInnermost = nullptr;
+
 } // namespace
 
 CDownloadProtocol::CDownloadProtocol(IExecutor& executor, IDownloadPort& port,
@@ -66,6 +125,11 @@
         Emit(DownloadEvent::Failed{DownloadOutcome::PortOpenFailed});
         return false;
     }
+
+    // The port now serves the new download. When an event handler starts it,
+    // functions of the download it replaces are still on the stack; they must
+    // leave the new one alone.
+    CDownloadWatch::DownloadOver(*this);
 
     // A new download starts from the first command with no header pending,
     // whatever the last one left behind, and no command it scheduled fires
@@ -80,8 +144,12 @@
     m_bHeardTester = false;
     m_bWaitingForPrompt = true;
 
+    CDownloadWatch watch(*this);
     Emit(DownloadEvent::WaitingForPrompt{m_nTimeoutTicks});
-    StartTimer(TIMER_PROMPT_WAIT, kPromptTickMs, &CDownloadProtocol::OnPromptWaitTick);
+    // The handler may have cancelled the wait already, or ended this download;
+    // one that it started instead has its own timer running.
+    if (!watch.IsOver() && m_bWaitingForPrompt)
+        StartTimer(TIMER_PROMPT_WAIT, kPromptTickMs, &CDownloadProtocol::OnPromptWaitTick);
     return true;
 }
 
@@ -104,7 +172,11 @@
         m_executor.StopTimer(TIMER_PROMPT_WAIT);
         m_nWaitTicks = 0;
         m_bWaitingForPrompt = false;
+        CDownloadWatch watch(*this);
         Emit(DownloadEvent::ProgressEnded{});
+        // The time-out is no failure of a download that the handler started.
+        if (watch.IsOver())
+            return;
         Emit(DownloadEvent::Failed{DownloadOutcome::PromptTimeout});
         return;
     }
@@ -134,18 +206,23 @@
                    &CDownloadProtocol::OnNextCommand);
         return;
     }
-    for (const CommandStep& step : kCommandSequence) {
-        if (step.fromState != m_sequenceState)
-            continue;
-        m_section = step.section;
-        m_sequenceState = step.nextState;
-        m_strCommand = step.pszCommand;
-        Emit(DownloadEvent::SectionStarted{m_section});
-        m_port.Write(m_strCommand.data(), static_cast<int>(m_strCommand.size()));
-        StartTimer(TIMER_STALL_NOTICE, kStallNoticeMs, &CDownloadProtocol::OnStallNotice);
-        return;
-    }
-    EndCommandSequence();
+    const CommandStep* pStep = StepAfter(m_sequenceState);
+    if (!pStep) {
+        EndCommandSequence();
+        return;
+    }
+    m_section = pStep->section;
+    m_sequenceState = pStep->nextState;
+    m_strCommand = pStep->pszCommand;
+
+    CDownloadWatch watch(*this);
+    Emit(DownloadEvent::SectionStarted{m_section});
+    // A download that the handler ended asks for nothing more, and one that it
+    // started has yet to see its prompt: neither gets this command.
+    if (watch.IsOver())
+        return;
+    m_port.Write(m_strCommand.data(), static_cast<int>(m_strCommand.size()));
+    StartTimer(TIMER_STALL_NOTICE, kStallNoticeMs, &CDownloadProtocol::OnStallNotice);
 }
 
 // The answer stopped in the middle; whatever comes next brings the
@@ -176,7 +253,12 @@
     m_sequenceState = CommandState::Idle;
     m_strCommand = "\n";
     m_executor.StopTimer(TIMER_STALL_NOTICE);
+    CDownloadWatch watch(*this);
     Emit(DownloadEvent::ProgressEnded{});
+    // If the handler started a new download, the port is no longer this one's
+    // to close; if it aborted, the port is closed and the records are dropped.
+    if (watch.IsOver())
+        return;
     ClosePort();
     // Nothing that still waits in the ring belongs to this download.
     m_streamMode = StreamMode::None;
@@ -210,7 +292,12 @@
     m_executor.StopTimer(TIMER_PROMPT_WAIT);
     m_nWaitTicks = 0;
     m_bWaitingForPrompt = false;
+    CDownloadWatch watch(*this);
     Emit(DownloadEvent::TesterAnswered{kDbCount});
+    // The prompt answered this download only: if the handler ended it, no
+    // transfer follows.
+    if (watch.IsOver())
+        return;
 
     // Every raw text starts empty; parsed fields come only from these texts.
     m_pStaging = std::make_unique<RecordTable>();
@@ -231,9 +318,12 @@
     // A header may be split across notifications: the digit state remembers
     // how much of it has been read.
     char ch = 0;
+    // The resumed notice and each header reach the front end. Once a handler
+    // has ended this download, the bytes in the ring are not its to take.
+    CDownloadWatch watch(*this);
     if (m_port.HasQueuedData())
         NoteTesterActive();
-    while (m_port.Get(ch)) {
+    while (!watch.IsOver() && m_port.Get(ch)) {
         if (m_headerDigits == HeaderDigits::FirstMissing) {
             m_chDbDigit[0] = ch;
             m_headerDigits = HeaderDigits::SecondMissing;
@@ -254,6 +344,7 @@
     m_pDownloadRecord =
         m_nDbNumber == 0 ? nullptr : &(*m_pStaging)[static_cast<std::size_t>(m_nDbNumber)];
     m_headerDigits = HeaderDigits::Complete;
+    // This comes last: the handler may end the download.
     Emit(DownloadEvent::DbReceived{m_section, m_nDbNumber});
 }
 
@@ -279,8 +370,10 @@
     // to its end. During the prompt wait the port keeps listening.
     m_nWaitTicks = 0;
     m_bWaitingForPrompt = false;
+    CDownloadWatch watch(*this);
     Emit(DownloadEvent::ProgressEnded{});
-    if (m_streamMode == StreamMode::PromptWait)
+    // A download that the handler started keeps its own prompt timer.
+    if (!watch.IsOver() && m_streamMode == StreamMode::PromptWait)
         m_executor.StopTimer(TIMER_PROMPT_WAIT);
 }
 
@@ -291,6 +384,10 @@
         return;
     const bool bWaitingForPrompt = m_bWaitingForPrompt;
     AbortDownload();
+    // An open port here belongs to a download that a handler started during the
+    // abort; a failure told now would be taken for that one's.
+    if (m_bPortOpen)
+        return;
     // Until the tester has sent something no connection was lost: a port that
     // went away during the prompt wait failed; one that only listened on after
     // a time-out or a Cancel is simply closed.
@@ -305,7 +402,12 @@
     m_executor.StopTimer(TIMER_PROMPT_WAIT);
     m_executor.StopTimer(TIMER_NEXT_COMMAND);
     m_executor.StopTimer(TIMER_STALL_NOTICE);
+    CDownloadWatch watch(*this);
     Emit(DownloadEvent::ProgressEnded{});
+    // The handler may have started the next download, whose port and state must
+    // stay, or aborted this one itself, which leaves nothing to do.
+    if (watch.IsOver())
+        return;
     ClosePort();
     ResetTransferState();
     m_streamMode = StreamMode::None;
@@ -341,4 +443,7 @@
 {
     m_port.Close();
     m_bPortOpen = false;
-}
+    // Without its port the download is over, also for functions that are still
+    // waiting for an event handler to return.
+    CDownloadWatch::DownloadOver(*this);
+}
